Simplify how `adopt_unkeyed_libraries` moves an account's files to their keyed names. The check that the new documents name is free and the rename of the documents folder are written out twice, once for a normal move and once for finishing a killed one. Each rename also pairs itself with its failure text by hand, and the index file name's prefix and ending are repeated, with bare lengths, where names are read back. A fix to one copy can easily miss the other, and the user's documents depend on these rules. What moves, what stays and the error texts must not change.

The loop that moves a library handles two situations in two branches. In the first, `index_to` and `docs_to` are both free, so the index and the documents folder move as a pair. In the second, an earlier move was killed between its two renames, so the index already stands at `index_to` and only the folder has to follow. Everything else falls through to `continue`.

Read side by side, the branches share most of their content. Both require `is_free_name(docs_to)`, both look at whether `docs_from` is there, and both rename `docs_from` to `docs_to` and answer `cannot_move` when that fails. The real difference is small: what may stand at `index_to`, and whether there is still an index to move. The mutable `index_moved` exists only to carry that difference past the branches to the code that moves the previous copy.

I therefore want the decision first and the moves after it, each written once. `has_index` stays as it is, `has_docs` joins it, and `completes_move` says that the index is gone from its old name, the folder is still at its old name, and a regular file stands at `index_to`. The loop skips the account unless `docs_to` is free and either `index_to` is free or `completes_move` holds. After that, the index moves if there is one and the folder moves if there is one.

The merged path is safe for a completed move because `completes_move` implies that `has_index` is false. The index rename is then skipped, and so is the step that puts the index back when the folder's rename fails. That matches the present second branch, which touches only the folder. The final condition becomes `has_index || completes_move`, which is exactly when `index_moved` is true today, so the flag can go.

Take user id 7 with `index-7.json` and `docs/7` present and both keyed names free. Today the first branch renames the index and then the folder, and `index_moved` is true. With the new lines `has_index` and `has_docs` are true and `completes_move` is false, the free names let the account through, and the same two renames run in the same order. Now suppose that `index-7.json` is gone, the keyed index is a regular file and `docs/7` remains. Today the second branch moves the folder and sets `index_moved`. With the new lines `completes_move` is true, so only the folder is renamed, and the previous copy still follows if its new name is free.

The cases that must stay put need the same care. If the old and the keyed index both exist, `has_index` rules out `completes_move` and the taken `index_to` leads to `continue`. If `index_to` is a folder or a dangling link, it is not free and `fs::is_regular_file` answers false, so the account is skipped as before. If `docs_to` is taken, nothing moves in either version. One small difference in system calls is that the regular-file question may now be asked while `index_to` is free, but it then answers false and changes nothing. `has_docs` is also read before the index is renamed rather than after it, which is harmless because that rename does not touch the folder.

For the failures, `cannot_move` only builds the text, so each of its three callers has to run `fs::rename`, test `move_ec` and pass the same two paths again. A function that does the rename and answers a `Status` removes that pairing, and `ZELT_TRY_STATUS` already exists to hand a failure on. The folder's rename cannot use the macro, because the index must be put back before returning. I keep its `Status` in a variable for that. The text is built before the attempt to put the index back, so it still describes the folder's rename and not the second one. The put-back and the previous copy keep calling `fs::rename` directly, since their failures are deliberately ignored.

The other repetition is the index file's name. `index_file_path` builds it from `"index-"` and `".json"`, and the scan recognises it with the same two literals plus the bare numbers 6 and 11. Two constants let both places use one spelling and let the lengths follow from it. For `index-7.json`, which has 12 characters, the scan takes one character from position 6 today, and 12 minus 6 minus 5 gives the same `7`. The prefix ends in a hyphen and the ending begins with a dot, so they cannot overlap and the subtraction cannot wrap around. `index-.json` still gives an empty id text.

I considered lifting the whole loop body into its own function with a small type for the pair of paths. It would read well, but it would shift many lines that are fine as they stand and make the behaviour harder to compare. Turning the scan into a pattern match would likewise add machinery for a fixed prefix and ending. The public functions keep their signatures, so the start, which calls `adopt_unkeyed_libraries` with the data directory and the server URL, needs no change.

Tests should pin the outcomes rather than the structure. The useful cases are a pair moving together, an account with only an index or only a folder, a taken name on either side leaving both files in place, and a killed move being finished along with its previous copy. A folder rename that fails should leave the index back at its old name and answer a text beginning with `cannot move` that names the folder. A write-protected `docs` folder can provoke that failure, though not when the tests run as root. Some of these cases are probably covered already, which still has to be checked.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kTagDigits = 16;
+// What stands around the library's name in the name of its index file.
+constexpr std::string_view kIndexPrefix = "index-";
+constexpr std::string_view kIndexSuffix = ".json";
 
 // A user id as earlier versions wrote it in a name: decimal from 1, no leading zero.
 std::optional<std::uint64_t> unkeyed_id(std::string_view text) {
@@ -31,8 +34,12 @@
   return id;
 }
 
-// A rename the system failed: the start ends with it, and the next one moves again what stayed.
-auto cannot_move(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+// Renames `from` to `to`. A rename the system fails is answered: the start ends with it, and the
+// next one moves again what stayed.
+Status move_path(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return {};
   return fail("cannot move " + from.string() + " to " + to.string() + ": " +
               errno_text(ec.value()));
 }
@@ -60,7 +67,7 @@
 }
 
 fs::path index_file_path(const fs::path& data_dir, std::string_view name) {
-  return data_dir / ("index-" + std::string(name) + ".json");
+  return data_dir / std::string(kIndexPrefix).append(name).append(kIndexSuffix);
 }
 
 fs::path previous_index_path(const fs::path& index_file) {
@@ -82,8 +89,10 @@
            entries_of_kind(data_dir, fs::file_type::regular));
   for (const fs::path& file : index_files) {
     const std::string name = file.filename().string();
-    if (!name.starts_with("index-") || !name.ends_with(".json")) continue;
-    if (auto id = unkeyed_id(std::string_view(name).substr(6, name.size() - 11))) found.insert(*id);
+    if (!name.starts_with(kIndexPrefix) || !name.ends_with(kIndexSuffix)) continue;
+    const std::size_t id_size = name.size() - kIndexPrefix.size() - kIndexSuffix.size();
+    if (auto id = unkeyed_id(std::string_view(name).substr(kIndexPrefix.size(), id_size)))
+      found.insert(*id);
   }
   ZELT_TRY(const std::vector<fs::path> folders,
            entries_of_kind(data_dir / "docs", fs::file_type::directory));
@@ -101,39 +110,26 @@
     const fs::path docs_from = library_docs_dir(data_dir, old_name);
     const fs::path docs_to = library_docs_dir(data_dir, new_name);
     const bool has_index = !is_free_name(index_from);
-    bool index_moved = has_index;  // now, or by the move this one completes
-    std::error_code move_ec;
-    if (is_free_name(index_to) && is_free_name(docs_to)) {
-      // An index read with another library's documents would call them leftovers and lose the
-      // user's edits to them: the pair moves together, into names both free, or stays.
-      if (has_index) {
-        fs::rename(index_from, index_to, move_ec);
-        if (move_ec) return cannot_move(index_from, index_to, move_ec);
-      }
-      if (!is_free_name(docs_from)) {
-        fs::rename(docs_from, docs_to, move_ec);
-        if (move_ec) {
-          // Put back; where that fails too, the next start completes the move as a killed one.
-          std::error_code back_ec;
-          if (has_index) fs::rename(index_to, index_from, back_ec);
-          return cannot_move(docs_from, docs_to, move_ec);
-        }
-      }
-    } else if (!has_index && fs::is_regular_file(index_to, move_ec) && !is_free_name(docs_from) &&
-               is_free_name(docs_to)) {
-      // A move killed between its two renames left the index at its new name and the folder at
-      // its old one: the folder follows now. A keyed library that had no folder of its own loses
-      // nothing by it: a document it does not list is taken back into it.
-      fs::rename(docs_from, docs_to, move_ec);
-      if (move_ec) return cannot_move(docs_from, docs_to, move_ec);
-      index_moved = true;
-    } else {
-      continue;
+    const bool has_docs = !is_free_name(docs_from);
+    // A move killed between its two renames left the index at its new name and the folder at
+    // its old one: the folder follows now. A keyed library that had no folder of its own loses
+    // nothing by it: a document it does not list is taken back into it.
+    std::error_code ec;
+    const bool completes_move = !has_index && has_docs && fs::is_regular_file(index_to, ec);
+    // An index read with another library's documents would call them leftovers and lose the
+    // user's edits to them: the pair moves together, into names both free, or stays.
+    if (!is_free_name(docs_to) || !(is_free_name(index_to) || completes_move)) continue;
+    if (has_index) ZELT_TRY_STATUS(move_path(index_from, index_to));
+    const Status docs_moved = has_docs ? move_path(docs_from, docs_to) : Status();
+    if (!docs_moved) {
+      // Put back; where that fails too, the next start completes the move as a killed one.
+      if (has_index) fs::rename(index_to, index_from, ec);
+      return docs_moved;
     }
     // The copy kept beside the index goes with it where it can.
     const fs::path previous_to = previous_index_path(index_to);
-    if (index_moved && is_free_name(previous_to))
-      fs::rename(previous_index_path(index_from), previous_to, move_ec);
+    if ((has_index || completes_move) && is_free_name(previous_to))
+      fs::rename(previous_index_path(index_from), previous_to, ec);
   }
   return {};
 }
